Lee_Permisos_Menu does two jobs in one body: it reads the profile's rows from the database, and it decides the run right of each main window component. Its working state is a hash of booleans that only ever holds true, trailing blanks are stripped separately where a code is stored and where it is looked up, and the rule that only a capital "S" grants is written out again in Permisos_Programa. Please separate reading from deciding and state each of these rules once in the C++ code, so the menu rules can be followed and changed safely. Results, statements and errors must stay as they are for callers.

Lee_Permisos_Menu currently runs from clearing bConcedido to the last insert in one body. It opens the query, walks the rows into two locals, ejecuta and bLiquida, closes the query, and then loops over the components to fill the result. The two halves share nothing except those two locals, yet a reader has to go through the column positions and the row loop before reaching the rule that matters to the main window. That is the awkwardness I want to remove, without changing any answer.

The first local, ejecuta, is a QHash<QString, bool>, but the only insert into it passes true. Its own comment says that it holds granted codes only and that an absent code counts as denied. That describes a set, and the boolean suggests a third state, a code present but false, which never occurs. A QSet<QString> says the same thing directly. Membership gives the same answer as value() with a default of false, and inserting a code twice is as harmless as it is now.

The second awkwardness is more fragile. Sin_Blancos_Finales is applied to the code when a row is stored, and again to sCodigo when a component is looked up. The lookup works only because both places remember to do it. If somebody adds another lookup and forgets the call, a code with trailing blanks no longer matches, and nothing at compile time points to the mistake. I want the stripping to belong to whatever holds the codes, so that the code that stores and the code that asks both pass plain text.

The third is the letter. Permisos_Programa compares a field's text with "S" inside its concede lambda, and the row loop of the menu routine makes the same comparison on ejecuta_sn. It is one rule, that an exact capital "S" grants and anything else denies, so it deserves one small function with the comment beside it. I place that function next to the constants, in the first unnamed namespace, because Permisos_Programa needs it before the menu code begins. The end-of-data test stays in the lambda, in front of the field read, since it concerns the query and not the letter.

For the rest I introduce a small class, TDerechos_Menu, which holds the set of codes and the settlement flag, and a function, Lee_Derechos_Menu, which fills it from the query. Lee_Permisos_Menu then clears the result, asks for the rights and decides. I considered a plain struct with public members, but then the set could be reached without stripping the blanks, which is exactly the slip I want to rule out. With Concede and Puede_Ejecutar as the only ways in and out, that cannot happen.

I also considered moving the decision into its own function and leaving the reading in Lee_Permisos_Menu. That would keep the query handling in the public routine, which is the half a reader least needs there. Reading is the part with a clear input and output: a query goes in and a value comes out. Both new names stay in the unnamed namespace, so the header does not change and the main window keeps calling Lee_Permisos_Menu with its component list, its own query and its hash.

The order of the first steps has to survive the split. Today bConcedido.clear() is the first statement, so a database error raised by Open leaves the caller with an empty hash. The clear therefore stays in Lee_Permisos_Menu, ahead of the call to Lee_Derechos_Menu, and I give it a comment because the reason is easy to miss once the query is in another function. The exception passes through the new function untouched, as nothing there catches it. The statement and its parameters are not part of this work.

An example shows that the answers hold. Suppose the user's profile has a row for "ZEV_TE_01_01  ", with two trailing blanks, and one for "ZEV_TE_01_02", both with "S", while another profile has "S" for "ZEV_TE_09_01". The components are the button ZEV_TE_01_01b and the menu item ZEV_TE_01_02. Today ejecuta ends up with "ZEV_TE_01_01" and "ZEV_TE_01_02", and bLiquida is true. The button gets true through its code, and the menu item first gets true and is then overwritten with false. With the new code the set holds the same two codes, Alguien_Liquida() answers true, and the result is again true for the button and false for the menu item.

A second example concerns the letter. If the user's row for "ZEV_TE_01_01" carries a lower-case "s", the comparison with "S" fails today, the code is not stored, and the button gets false. Under the new code Letra_Concede returns false for "s", Concede is not called, and Puede_Ejecutar answers false. An empty text takes the same path in both versions.

Some details of the row loop must be carried over exactly. The settlement test stays ahead of the profile filter, because rows of other profiles count for it and for nothing else. The query is still closed before any component is examined. The final insert still uses kMovimientos_Pagos as its key whether or not that component was in the list, so a caller that passes a list without it still finds the false entry when some profile may run the settlement.

Since no result changes, the existing tests of Permisos_Programa, Codigo_Opcion and Lee_Permisos_Menu are the right safety net, including the one that expects EErrorBaseDatos from the menu routine. If I were to pin down more, I would check a stored code with trailing blanks against a button, a lower-case "s", a settlement right held only by another profile, and a hash that already has entries when the query fails and must come back empty. Each of these passes today and must still pass afterwards.

@@ -5,6 +5,8 @@
  * run, then maps each component name to its code through Codigo_Opcion and looks that code up.
  */
 #include "Permisos.h"
+
+#include <QSet>
 
 #include "Consulta.h"
 #include "DM_Comun.h"
@@ -17,6 +19,10 @@
 // code, compared in the SQL.
 const QString kMovimientos_Pagos = QStringLiteral("ZEV_TE_01_02");
 const QString kMovimiento_Liquidacion = QStringLiteral("ZEV_TE_09_01");
+
+// Whether the letter stored for a right grants it: only an exact capital "S" does, and anything
+// else, an empty text included, denies.
+bool Letra_Concede(const QString& sLetra) { return sLetra == QLatin1String("S"); }
 }  // namespace
 
 void Permisos_Programa(const QString& sEmpresa, const QString& sPerfil, const QString& sNombre_Programa, bool& bEjecuta,
@@ -34,10 +40,9 @@
   q.ParamByName(QStringLiteral("nombre_programa")).AsString(sNombre_Programa);
   q.ParamByName(QStringLiteral("cod_perfil")).AsString(sPerfil);
   q.Open();
-  // Only an exact capital "S" grants. The end-of-data test comes first, so a missing row denies
-  // without reading a field.
+  // The end-of-data test comes first, so a missing row denies without reading a field.
   const auto concede = [&q](const char* campo) {
-    return !q.Eof() && q.FieldByName(QString::fromLatin1(campo)).AsString() == QLatin1String("S");
+    return !q.Eof() && Letra_Concede(q.FieldByName(QString::fromLatin1(campo)).AsString());
   };
   bEjecuta = concede("p_ejecuta");
   bInserta = concede("p_inserta");
@@ -60,10 +65,28 @@
   while (n > 0 && s[n - 1] == QLatin1Char(' ')) --n;
   return s.left(n);
 }
-}  // namespace
 
-void Lee_Permisos_Menu(const QList<TComponente_Opcion>& componentes, TQuery& qry, QHash<QString, bool>& bConcedido) {
-  bConcedido.clear();
+// What the rows of KX_SYS_PERFIL_OPC say about the menu, before any component is looked at.
+class TDerechos_Menu {
+ public:
+  // Records a code that the user's profile may run.
+  void Concede(const QString& sCodigo) { codigos_.insert(Sin_Blancos_Finales(sCodigo)); }
+  // Whether the user's profile may run the code; a code that was never recorded is denied.
+  bool Puede_Ejecutar(const QString& sCodigo) const { return codigos_.contains(Sin_Blancos_Finales(sCodigo)); }
+  // Records that some profile, the user's or any other, may run the settlement.
+  void Anota_Liquidacion() { bLiquida_ = true; }
+  bool Alguien_Liquida() const { return bLiquida_; }
+
+ private:
+  // Codes are kept without trailing blanks. Both the recording and the question strip them above,
+  // so the users of the class pass a code as they have it.
+  QSet<QString> codigos_;
+  bool bLiquida_ = false;
+};
+
+// Runs the menu's statement on qry and reads all its rows; the query is closed again before the
+// rights are returned. A database error reaches the caller.
+TDerechos_Menu Lee_Derechos_Menu(TQuery& qry) {
   // One statement: the rows of the profile, and whether any profile may run the settlement
   // (Liquida). Profiles and codes are compared by the database, the right letter here, exactly.
   if (qry.SQL.Vacio()) {
@@ -78,9 +101,7 @@
   qry.ParamByName(QStringLiteral("cod_perfil")).AsString(sperfil_usuario);
   qry.ParamByName(QStringLiteral("liquidacion")).AsString(kMovimiento_Liquidacion);
   qry.Open();
-  // Holds granted codes only; a code that is absent counts as denied.
-  QHash<QString, bool> ejecuta;
-  bool bLiquida = false;
+  TDerechos_Menu derechos;
   const int iPrograma = qry.Indice_Campo(QStringLiteral("nombre_programa"));
   const int iEjecuta = qry.Indice_Campo(QStringLiteral("ejecuta_sn"));
   const int iPerfil = qry.Indice_Campo(QStringLiteral("Del_Perfil"));
@@ -89,11 +110,19 @@
     // Tested before the profile filter because the settlement rows of other profiles count too.
     // Those same rows are why Del_Perfil is needed: without it, another profile's right would pass
     // as the user's.
-    if (Valor_Entero(qry.Valor(fila, iLiquida)) != 0) bLiquida = true;
-    if (Valor_Entero(qry.Valor(fila, iPerfil)) != 0 && Valor_Texto(qry.Valor(fila, iEjecuta)) == QLatin1String("S"))
-      ejecuta.insert(Sin_Blancos_Finales(Valor_Texto(qry.Valor(fila, iPrograma))), true);
+    if (Valor_Entero(qry.Valor(fila, iLiquida)) != 0) derechos.Anota_Liquidacion();
+    if (Valor_Entero(qry.Valor(fila, iPerfil)) != 0 && Letra_Concede(Valor_Texto(qry.Valor(fila, iEjecuta))))
+      derechos.Concede(Valor_Texto(qry.Valor(fila, iPrograma)));
   }
   qry.Close();
+  return derechos;
+}
+}  // namespace
+
+void Lee_Permisos_Menu(const QList<TComponente_Opcion>& componentes, TQuery& qry, QHash<QString, bool>& bConcedido) {
+  // Emptied before the rows are read, so a database error leaves every option denied.
+  bConcedido.clear();
+  const TDerechos_Menu derechos = Lee_Derechos_Menu(qry);
 
   for (const TComponente_Opcion& c : componentes) {
     const QString sCodigo = Codigo_Opcion(c.sNombre, c.bEs_Item_Menu);
@@ -102,8 +131,8 @@
     if (!sCodigo.startsWith(kPrefijo_Opcion)) continue;
     // Stored under the component name but looked up by code: button ZEV_TE_01_01b takes the right
     // of ZEV_TE_01_01.
-    bConcedido.insert(c.sNombre, ejecuta.value(Sin_Blancos_Finales(sCodigo), false));
+    bConcedido.insert(c.sNombre, derechos.Puede_Ejecutar(sCodigo));
   }
   // When some profile may run the settlement, "Movimientos de Pagos" is hidden for everyone.
-  if (bLiquida) bConcedido.insert(kMovimientos_Pagos, false);
+  if (derechos.Alguien_Liquida()) bConcedido.insert(kMovimientos_Pagos, false);
 }
